While a backup job runs, the status text does not say which part of the run is going on. The walk that only plans, the check for a mass change and the clean-up of old versions all happen under whatever status the caller set. Someone watching a large job cannot tell planning from copying.

The status text should name these three parts while they last, next to the caller's own status, or alone if that is empty. Afterwards the caller's status should be back, unless something else has changed it meanwhile. Results and run log lines stay as they are.

A run is more than the walk that changes the target. RunBackup first makes a plan with PlanRun. MassChangeReason may then count the backup's files and pair moved ones, and after a successful walk Go prunes the version store and checks its size. None of these lines touch SyncProgress.StatusText, so whatever the caller set stands through all of them.

That matters because planning is a whole walk of the source and the target. On a large tree it probably takes minutes, and it changes nothing. RunBackup saves countsBefore just ahead of PlanRun, so the planning walk moves the counters too. A person who sees the counters rise under an unchanged status will reasonably assume that files are being copied. SyncProgress is the record that the front ends show, so its status text is the right place to say otherwise.

The caller's text must survive, because it probably names the job. I therefore add the part of the run in brackets behind the existing text instead of replacing it. If the text is empty, the part stands alone, since brackets after nothing would look broken. ResetProgress is the wrong tool here: it does set a status text, but it also starts the counters and the current path afresh, which a change of phase must not do.

The text also has to go back when the part ends, and these functions have several ways out. MassChangeReason returns from more than one point once it has counted the files, and Go returns after the store check with either outcome. A small class, StatusPhase, handles this. Its constructor remembers the text and sets the new one, and its destructor restores the old one. That covers an exception that unwinds through the function as well, which a pair of Set calls would miss.

Restoring blindly would be a mistake. The status text is shared, so another thread may replace it while the plan is being made. The destructor therefore compares the current text with the one it set, and restores only if they are equal. Get and Set take the lock separately, so a text that arrives exactly between the two calls could still be overwritten. SharedText has no compare-and-set, and I do not want to widen that class for a window this small when only a display text is at stake.

The planning phase must end as soon as PlanRun returns, because RunBackup goes on to the hold check and perhaps to the real walk. If the object lived in RunBackup itself, "planning the run" would still be showing during the copying. I move the preparation of the plan's options and the call to PlanRun into a helper, PlanOf, so that the phase lasts exactly as long as the helper. The rule for observers moves with it unchanged: a real run clears Observer and ExcludedObserver for the plan, and a dry run keeps both. The log and the counters are still saved before the plan begins.

In MassChangeReason the phase starts after the first early return. With Hold.MinFiles at 50 and a plan of 12 changes, the function returns at once, and a text set for that instant would only flicker. With 80 changes it goes on to CountBackupFiles, and perhaps to PairMovedFiles, so from there the status reads as checking how much would change. In Go the phase starts after the return for runs that keep no versions or were stopped, and it covers both PruneVersions and StoreFits. One text is enough for the two, because both deal with the version store, and the size update may itself have to walk that store.

Take a job whose status is "Photos" and whose target already holds a backup. At present the status reads "Photos" from the start of the plan to the end of the prune. With the change it reads "Photos (planning the run)" during PlanRun, and "Photos" again once PlanRun is over. If versions are kept and the walk succeeds, it reads "Photos (tidying up old versions)" during the clean-up, and then "Photos" once more. If the status is empty, the planning text is simply "planning the run", and the status is empty again afterwards.

A dry run shows the planning text as well, which is accurate, because its walk is the plan. An observer that reads the status text during a dry run will therefore see the longer text. The walk that changes the target gets no phase of its own: it is the run proper, and the caller's text already describes it. Outcomes, hold reports and log lines do not depend on the status text in any of the lines I touch.

A test can set the status to "Photos", do a dry run with an observer that records the status text, and expect "Photos (planning the run)" there and "Photos" after RunBackup returns. A second test with an empty status should expect the bare phase. A third should let the observer set a different text and check that this text is still there at the end. For a real run, an observer on a later run should see plain "Photos", which pins down that the planning phase ends before the target is changed.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnholt {
@@ -23,6 +24,34 @@
 UtcTime TimeNow(const BackupRequest& request) {
     return request.Now ? request.Now() : UtcNow();
 }
+
+// "<status> (<phase>)", or the phase alone where no status is set.
+std::string PhaseText(const std::string& status, std::string_view phase) {
+    if (status.empty())
+        return std::string(phase);
+    return status + " (" + std::string(phase) + ")";
+}
+
+// Names a part of the run in the status text for as long as it lives, and then puts the
+// caller's text back. A text that someone else set in the meantime stays. The walk that changes
+// the target has no phase: it goes under the caller's own text.
+class StatusPhase {
+public:
+    explicit StatusPhase(std::string_view phase)
+        : Before(SyncProgress.StatusText.Get()), Told(PhaseText(Before, phase)) {
+        SyncProgress.StatusText.Set(Told);
+    }
+    ~StatusPhase() {
+        if (SyncProgress.StatusText.Get() == Told)
+            SyncProgress.StatusText.Set(Before);
+    }
+    StatusPhase(const StatusPhase&) = delete;
+    StatusPhase& operator=(const StatusPhase&) = delete;
+
+private:
+    const std::string Before;
+    const std::string Told; // after Before, which it is made from
+};
 
 // Why the target is not this job's to change, or "".
 std::string ForeignMarkerReason(const BackupRequest& request) {
@@ -38,6 +67,7 @@
 std::string MassChangeReason(const BackupRequest& request, RunPlan& plan) {
     if (plan.Changes() < request.Hold.MinFiles)
         return {};
+    const StatusPhase phase("checking how much would change");
     CountBackupFiles(plan, request.Target);
     const std::int64_t threshold =
         HoldThreshold(request.Hold.MinFiles, request.Hold.Percent, plan.BackupFiles);
@@ -138,6 +168,8 @@
         return BackupOutcome::Failed;
     if (!keeps || SyncProgress.SyncAbort)
         return BackupOutcome::Done;
+    // Over the prune and the store's size, which may take a walk of the store.
+    const StatusPhase phase("tidying up old versions");
     const PruneOutcome pruned =
         PruneVersions(request.Target, TimeNow(request), request.Keep.Days, request.Keep.Versions);
     if (pruned.Error)
@@ -146,6 +178,18 @@
     change.Added = versions.Bytes();
     change.Removed = pruned.RemovedBytes;
     return StoreFits(request, change) ? BackupOutcome::Done : BackupOutcome::Failed;
+}
+
+// The plan of the run, named in the status text while it is made. Only a dry run's observers
+// are told its steps: those of a real run hear them from the walk that changes the target.
+RunPlan PlanOf(const BackupRequest& request, std::uint8_t flags) {
+    const StatusPhase phase("planning the run");
+    SyncOptions options = request.Options;
+    if (!request.Options.DryRun) {
+        options.Observer = nullptr;
+        options.ExcludedObserver = nullptr;
+    }
+    return PlanRun(request.Source, request.Target, flags, options);
 }
 
 // A run with nothing to do. An up-to-date backup without a marker is adopted on the way: it
@@ -171,14 +215,9 @@
     // The plan looks past an empty source, so that its hold tells what the run would delete.
     const std::uint8_t planFlags = request.Flags | (emptySource.empty() ? 0 : SyncAllowEmptySource);
     const std::uint8_t runFlags = request.Approved ? planFlags : request.Flags;
-    SyncOptions planOptions = request.Options;
-    if (!request.Options.DryRun) {
-        planOptions.Observer = nullptr;
-        planOptions.ExcludedObserver = nullptr;
-    }
     const std::string logBefore = SyncProgress.RunLog.Get();
     const ProgressCounters countsBefore = ReadCounters();
-    RunPlan plan = PlanRun(request.Source, request.Target, planFlags, planOptions);
+    RunPlan plan = PlanOf(request, planFlags);
     if (SyncProgress.SyncAbort)
         return {};
     if (plan.Steps == 0)
